When prefs.json cannot be parsed, it is renamed to prefs.json.unreadable, but the next such file replaces that copy. A prefs.json that exists and cannot be read at all is not set aside, so the next Save overwrites it. Users lose settings that could have been repaired by hand.

Please keep the last four unreadable files: the newest under the present name, older ones with a number appended. Treat a regular file that fails to read the same way. If the file cannot be moved, log that, and have Save return false rather than overwrite it.

The comment above `SetAside` promises that an unreadable file is kept under a new name and never overwritten by the next save. The code keeps that promise only for one file at a time, and only when the text was read but did not parse to a JSON object. I want the promise to hold more widely, because a damaged preferences file is often a small text file that somebody can repair by hand.

There are three gaps. First, the target name is always `path + ".unreadable"`, and `std::rename` replaces an existing target on POSIX systems, so a second damaged file destroys the first. Second, `ReadFile` returns an empty optional both for a missing file and for one that exists but cannot be read, and `values()` treats both as a fresh start. Third, the result of `std::rename` is ignored, so the log says "kept as" even when the file never moved.

The second gap matters most in practice. The program sets a first-launch key and calls `Save` when `HasKey` does not find it, so an empty store is probably written back soon after startup. By then the old file is gone, with no message from this code.

For several kept files I have two naming schemes to choose from. Giving each new file the next free number is simple, but then the newest one has a different name each time and the directory grows without limit. I prefer to shift the older files: the newest is always `prefs.json.unreadable`, which is the name used today, and older ones become `.unreadable.1` to `.unreadable.3`. With `kKeptAside` at 4, the oldest is dropped only when all four names are taken. Anybody who looks for the present name still finds the latest file there, and the log line for a successful move keeps its text.

Take a directory where `prefs.json.unreadable` holds `{broken` and `prefs.json` holds `[1]`. Today `[1]` parses but is not an object, so it is renamed over the older copy, and `{broken` is lost. With the new code, `MoveAside` finds that the first name is taken and `.unreadable.1` is free. It renames `{broken` to `.unreadable.1` and then moves `[1]` to `prefs.json.unreadable`, so both survive.

The shift has to stop at the first free name instead of always moving all the files. Suppose the older files can be renamed but `prefs.json` itself cannot, for instance because another program holds it open on a platform that forbids the rename. The first attempt leaves `prefs.json.unreadable` free, so a later attempt finds a free name at once and shifts nothing. If every attempt shifted everything, repeated saves would push good copies off the end. A failed shift also returns before any newer file is renamed over the one that did not move.

For the read failure, I call `ReadRegularFile` with `kDefaultReadCap`, which is what `ReadFile` is declared to do, but this way I also get the reason for the log. As a second example, take a `prefs.json` holding `{"FIRST_LAUNCH":1}` whose permissions deny reading, in a writable directory. Today the store starts empty, `SetInt` marks it dirty, and `Save` replaces the file. With the new code the file is moved to `prefs.json.unreadable` with its contents intact, and `Save` then writes a new one.

I limit this to what `std::filesystem::is_regular_file` accepts. A missing file must stay silent, since that is the normal first run, and a directory or a pipe under that name holds no preferences worth keeping. One cost remains: a passing read error also moves a healthy file aside, and the session starts with empty preferences. It starts empty today as well, but the file is now recoverable after a save.

When the move fails, something has to stop the next save. I record the path in the store as `held`, and `Save` checks it before writing. A path is safer than a bool here: if the data directory changes without a `Reload`, the comparison with the new path fails, and `Save` does not move an unrelated file. `Save` tries the move once more, so a temporary obstacle does not block saving for the rest of the session. If the file has disappeared in the meantime, there is nothing left to protect and the write goes ahead.

The visible difference for callers is that `Save` can now return false where it may have overwritten the file before. That fits its existing meaning, because `dirty` stays set and the next call tries again, as it does after a failed write. The host calls `Save` without using the result, so the log has to explain what happened, and both failure messages include the system's reason. A `Save` with no changes still returns true before any of this. `Reload` replaces the whole store, so it clears `held` too, and the next access examines the file afresh.

Tests should write two different damaged files with a `Reload` and a read after each, then check that the newer text is in `prefs.json.unreadable` and the older in `prefs.json.unreadable.1`. A fifth damaged file should leave exactly four copies, without the first text. A missing file should create no copy at all. The failed move is harder to arrange portably, but a non-empty directory at `.unreadable.3`, with the three newer names taken, should make the shift fail on POSIX; `Save` after a change must then return false and leave `prefs.json` as it was.

@@ -6,7 +6,8 @@
  */
 #include "engine/platform/Preferences.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,8 @@
 struct Store {
   bool loaded = false;
   bool dirty = false;
+  // The path of an unreadable file that could not be moved aside; Save must not write over it.
+  std::string held;
   nlohmann::json values = nlohmann::json::object();
 };
 Store& store() {
@@ -27,11 +30,44 @@
 }
 const char* kFile = "prefs.json";
 
-// An unreadable file is kept under a new name, never overwritten by the next save.
+// How many unreadable files are kept; one more drops the oldest.
+constexpr int kKeptAside = 4;
+
+// The newest file (age 0) has the plain name, older ones have their age after it.
+std::string AsideName(const std::string& path, int age) {
+  std::string name = path + ".unreadable";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Renames `path` to the newest aside name, after moving the files already kept one age up.
+bool MoveAside(const std::string& path, std::string* error) {
+  std::error_code ec;
+  // Only the files before the first free name move, so trying again after a failure does not push
+  // older ones out.
+  int last = 0;
+  while (last < kKeptAside - 1 && std::filesystem::exists(AsideName(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(AsideName(path, age - 1), AsideName(path, age), ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+  }
+  std::filesystem::rename(path, AsideName(path, 0), ec);
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
+// An unreadable file is kept under a new name, never overwritten by the next save. One that cannot
+// be moved stays where it is, and Save holds back until it can.
 void SetAside(const std::string& path, const std::string& why) {
-  std::string aside = path + ".unreadable";
-  std::rename(path.c_str(), aside.c_str());
-  Log::Error("[Preferences]: cannot read " + path + " (" + why + "); kept as " + aside);
+  std::string error;
+  if (!MoveAside(path, &error)) {
+    store().held = path;
+    Log::Error("[Preferences]: cannot read " + path + " (" + why + ") or move it aside (" + error + ")");
+    return;
+  }
+  Log::Error("[Preferences]: cannot read " + path + " (" + why + "); kept as " + AsideName(path, 0));
 }
 
 nlohmann::json& values() {
@@ -42,7 +78,9 @@
     s.loaded = true;
     s.values = nlohmann::json::object();
     std::string path = DataDirectory::File(kFile);
-    if (auto text = ReadFile(path)) {
+    std::string why;
+    std::error_code ec;
+    if (auto text = ReadRegularFile(path, kDefaultReadCap, &why)) {
       try {
         auto j = nlohmann::json::parse(*text);
         if (j.is_object()) s.values = std::move(j);
@@ -50,6 +88,9 @@
       } catch (const std::exception& e) {
         SetAside(path, e.what());
       }
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      // The file is there but cannot be read; a missing one is just a first run.
+      SetAside(path, why);
     }
   }
   return s.values;
@@ -98,7 +139,17 @@
   Store& s = store();
   if (!s.dirty) return true;
   std::string error;
-  if (!WriteFileAtomic(DataDirectory::File(kFile), values().dump(), &error)) {
+  std::string path = DataDirectory::File(kFile);
+  if (s.held == path) {
+    // Moving the unreadable file is tried once more; if it is gone by now, nothing is in the way.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !MoveAside(path, &error)) {
+      Log::Error("[Preferences]: not saved, cannot move the unreadable " + path + " aside (" + error + ")");
+      return false;
+    }
+    s.held.clear();
+  }
+  if (!WriteFileAtomic(path, values().dump(), &error)) {
     Log::Error("[Preferences]: " + error);
     return false;
   }
